The tab test checks the home button only from the dictionary and the toolbox, although its comment also promises results for the forum and for result tabs in general. Cover the home button from all five tabs, so that a wrong destination from any of them fails the test.

The present test makes two observations about HomeClicked. It calls it once and expects the current tab to be Dict, then selects Tools, calls it again and expects Trans. The comment above claims more: the button keeps a result tab, and it leaves the forum or the toolbox for the translation. Sentence and Forum are never selected here, and Trans appears only as a destination. If HomeClicked treated Forum as a page to stay on, or sent Sentence to Dict, both comparisons would still pass.

I want the start tab and the expected tab side by side, so I use a small table of From and To pages and one loop. Repeating the select, click and compare lines for three more tabs would also work, but it would hide which rule each case belongs to. A separate test function would need its own TResultTabs and feature tabs, while this object is already in the right state: its three result views are null, as the comparison just above confirms. The expectations follow the rule in the class's header, which is the result page on screen, else the translation tab.

With the present lines, a start on Forum is simply not tried. With the table, selecting Forum must make it the current index, and HomeClicked must then move the index to Trans. For Sentence, the index must be Sentence both before and after the click. The comparison before the click matters because a selection that did not take effect could otherwise let a row pass from the wrong tab, for example Forum, whose preceding row already ends on Trans.

The Dict and Tools cases stay, and Tools comes last, so the strip checks that follow still begin with Trans as the current tab. Selecting Forum probably needs no more setup than selecting Tools does today. The opening comment of the test should mention the home button as well.

@@ -1,7 +1,8 @@
 // Parts of the main window without the window: the query history's buttons
 // step through the stored queries in the right direction and its drop-down
 // gives the chosen one to the query box; the work-language button shows the
-// stored language and stores each choice; the tabs before their browsers exist.
+// stored language and stores each choice; the tabs before their browsers exist,
+// and where the home button leads from each of them.
 #include "uLanguagePanel.h"
 #include "uQueryHistory.h"
 #include "uResultTabs.h"
@@ -204,11 +205,20 @@
     QVERIFY(!tabs.ActiveView());
 
     // The home button keeps a result tab, and leaves the forum or the toolbox for the translation.
-    tabs.HomeClicked();
-    QCOMPARE(tabs.currentIndex(), int(TResultTabs::Dict));
-    tabs.setCurrentIndex(TResultTabs::Tools);
-    tabs.HomeClicked();
-    QCOMPARE(tabs.currentIndex(), int(TResultTabs::Trans));
+    const struct
+    {
+        TResultTabs::TPage From, To;
+    } homes[] = {{TResultTabs::Dict, TResultTabs::Dict},
+                 {TResultTabs::Sentence, TResultTabs::Sentence},
+                 {TResultTabs::Trans, TResultTabs::Trans},
+                 {TResultTabs::Forum, TResultTabs::Trans},
+                 {TResultTabs::Tools, TResultTabs::Trans}};
+    for (const auto &home : homes) {
+        tabs.setCurrentIndex(home.From);
+        QCOMPARE(tabs.currentIndex(), int(home.From));
+        tabs.HomeClicked();
+        QCOMPARE(tabs.currentIndex(), int(home.To));
+    }
 
     // Each result page's strip asks the forum; the strips show together.
     const QList<QLabel *> links = tabs.findChildren<QLabel *>();
